At start-up, a remembered database address that cannot be read is dropped, and a failed read of the item list can pass without a message box. Neither leaves any trace of the cause. Record both in the application's log without exposing an unreadable address, so that an empty list can be diagnosed. Message boxes stay as they are.

Start-up reads the remembered location with readRememberedPath and passes it through store::withPasswordInMemory. When that throws a StoreError, the handler only clears m_databasePath, so the error number is lost. Later, when the item list cannot be read, a message box appears only for UnreadableId, or for a server address whose failure is not a password one. Any other failure falls through that condition, and its number and description are discarded. The silence towards the user is deliberate, but someone who has to explain an empty list has nothing to start from.

I keep the message box condition and give it an else branch that logs, so a failure goes either to the box or to the log. Widening the condition would put a box in front of users at a point where the code chooses not to. A logging category lets this output be filtered separately. I use the info level because a moved file or a cancelled password prompt is an ordinary situation rather than a program fault, and because a run that treats Qt warnings as fatal must not stop here.

Take a file at /data/plant.db that is gone, so that the read fails with FileNotFound, 1004. It is neither UnreadableId nor a server address, so today nothing is reported. With the change, the log names the path and gives the error message, which starts with 1004. A server that fails with PasswordNeeded, 1007, shows no box here either, and it is now logged too. A server that fails with QueryFailed, 1020, still gets its box and no log entry.

The unreadable address needs more care, since nothing of it may be shown. For that case I log only the error number, neither the stored text nor the description. In the other entry the location goes through store::withoutPassword, which is meant for any text that shows a location. A test could use QTest::ignoreMessage to expect the info message for a missing file, and check that no message box opens. A second one could remember a malformed address and check that none of its text reaches the log.

@@ -9,6 +9,7 @@
 #include "store/Store.h"
 #include "store/StoreError.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace shell {
@@ -16,6 +17,10 @@
 namespace {
 constexpr int RecentLimit = 5;
 const QString RecentKey = QStringLiteral("recentDatabases");
+
+/// Failures at start-up that no message box shows. At the info level: a file that was moved or
+/// a password box that was cancelled is no fault of the program's.
+Q_LOGGING_CATEGORY(databaseLog, "bom.database")
 } // namespace
 
 DatabaseChoice::DatabaseChoice(desktop::Desktop& desktop, QString workdirFolder,
@@ -94,7 +99,10 @@
     const QString stored = readRememberedPath(m_workdirFolder);
     try {
         m_databasePath = store::withPasswordInMemory(stored);
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& error) {
+        // The number alone: neither the address nor a text that might quote it.
+        qCInfo(databaseLog) << "The remembered database address cannot be read and is dropped,"
+                            << "error" << error.number();
         m_databasePath.clear();
     }
     if (m_databasePath != stored)
@@ -115,6 +123,11 @@
         if (error.number() == store::UnreadableId ||
             (store::isServerAddress(m_databasePath) && !passwordAsked))
             m_desktop.messageBox(error.message(), desktop::OkOnly);
+        else
+            // What no box says is kept in the log, to explain a list that stayed empty.
+            qCInfo(databaseLog) << "No item list was read at start-up from"
+                                << store::withoutPassword(m_databasePath) << "-"
+                                << error.message();
     }
     const bool read = items.has_value();
     finish(false, read, std::move(items));
